When a movie's MDC stream has been cut short, mivo_mdc_decode_frame can still answer true. The decoder reads zeros past the end of its input and hands over a frame made of them. Decoding should fail once more than four bytes have had to be made up, because by then no stream byte is left behind the decoded bits. Complete streams must decode as they do now.

The decoder takes its input through in_byte, which returns the next byte while c->in is below c->end and 0 after that. Nothing records that the second case happened. The interval arithmetic carries on with the zeros, and zeros often decode to valid values. In mivo_mdc_decode_frame the only check left after the tail is w.over, which asks whether the rebuilt bits fit the caller's buffer. It says nothing about whether the stream had enough bytes. A cut stream can therefore give a well-formed frame with invented content, c->bad goes back to false, and that frame becomes the reference for the next one through swap_grids. The caller in mov.cpp acts only on the boolean result, so it has no other way to notice.

The fact is known in in_byte, so I count there. A new field, missing, goes up each time a zero is supplied, and in_spent answers whether the count has passed four. The limit is four because code is a u32: it holds four bytes of read-ahead, and after a fifth supplied zero no byte from the stream is left in it. Failing on the first supplied zero would be stricter, but it is right only if mivo_rc_flush always writes out every byte the decoder will read. That is probably so, but I would have to check it in the range coder, and refusing a good movie is worse than missing a cut of a few bytes. The price is that a stream short by four bytes or fewer may still be accepted, as it is today.

Suppose two bytes are left and the rest of the frame needs eight. At present in_byte returns the two bytes and then six zeros, and if the blocks are valid and the bits fit, the frame is accepted. With the count, missing stops at 5 and in_spent is true, so the call answers false. If the frame needs six bytes instead, missing ends at 4 and the result is the same as now. The count stops rising once it passes the limit, so it cannot overflow however long a damaged stream is read.

The check belongs in two steps of the decoding. In code_frame it follows each block, so a spent decoder stops at that block instead of inventing the rest of the picture. The encoder shares this routine but takes no input bytes, so its count stays 0 and its output does not change. The end marker and a raw tail come after the blocks, so the tail loop stops on the same condition and the final test includes it. That return comes before c->bad = false. The function probably sets c->bad before it starts decoding, which would make later calls fail too; I need to confirm that.

A test should encode a few frames, cut the stream well before its end and expect decoding to fail at some frame, with every later call failing as well. It should also decode the uncut stream and compare each frame byte for byte. An empty stream is worth a case of its own, and so is a frame with a raw tail cut inside that tail, because only the last check catches that one.

@@ -181,6 +181,7 @@
     u32 range;               // the decoder's interval width
     u32 code;                // the decoder's position in it
     const u8 *in, *end;      // the decoder's input
+    int missing;             // zeros the decoder read past its input, counted to READ_AHEAD + 1
     bool ended;              // the encoder's stream was handed over
 };
 
@@ -188,7 +189,18 @@
 
 // ---- Range coder -------------------------------------------------------------------------
 
-u8 in_byte(mivo_mdc *c) { return c->in < c->end ? *c->in++ : 0; }
+constexpr int READ_AHEAD = 4;  // bytes of the stream that `code` holds
+
+// The decoder's next byte; past the end of the input a 0, which is counted.
+u8 in_byte(mivo_mdc *c) {
+    if (c->in < c->end) return *c->in++;
+    if (c->missing <= READ_AHEAD) c->missing++;
+    return 0;
+}
+
+// Whether the decoder has run so far past its input that `code` holds no byte of the stream
+// any more: what it decodes from there on is made up. Never true of an encoder.
+bool in_spent(const mivo_mdc *c) { return c->missing > READ_AHEAD; }
 
 // Codes `bit` with probability p, or when decoding answers the bit read.
 int rc_bit(mivo_mdc *c, u16 &p, int bit) {
@@ -509,7 +521,8 @@
 bool code_frame(mivo_mdc *c, u16 *first, u16 *q, bool *plain, reader *tail) {
     *first = (u16)rc_direct_bits(c, *first, 16);
     *q = (u16)rc_direct_bits(c, *q, 16);
-    if (!visit(c, [&](const place &pl) { return code_block(c, pl); })) return false;
+    // A decoder stops at the block where its stream ran out.
+    if (!visit(c, [&](const place &pl) { return code_block(c, pl) && !in_spent(c); })) return false;
     u16 half = PROB_HALF;  // a probability for this bit alone
     *plain = !rc_bit(c, half, !*plain);
     if (!*plain && !c->decoding)
@@ -645,9 +658,10 @@
     if (plain) {
         w.put(PLAIN_END, 10);
     } else {
-        while (!w.over && w.pos < w.bits) w.put((u32)rc_direct(c, 0), 1);
-    }
-    if (w.over) return false;
+        while (!w.over && !in_spent(c) && w.pos < w.bits) w.put((u32)rc_direct(c, 0), 1);
+    }
+    // The end of the frame may be what the stream was too short for.
+    if (w.over || in_spent(c)) return false;
     w.flush();
     c->bad = false;
     swap_grids(c);
